purge_deleted_assets reads its list of trashed assets once and then deletes each by id alone. An asset restored while the purge is still working is therefore deleted anyway, and its files are offered for removal. The tag relations also go in a separate step, so an asset whose row cannot be deleted stays behind without its tags.

A purge should take an asset only if it still qualifies when its turn comes. It should remove row and tags together or leave both, with a warning in the log on failure. The returned count covers the rows really removed.

The purge has two phases. It first collects targets with a SELECT that asks for `deleted_at IS NOT NULL AND deleted_at < ?1`, and then it walks that list and deletes each target. The condition about the trash is asked only in the first phase. The later statement is `DELETE FROM assets WHERE id = ?1`, which matches the row whatever its `deleted_at` holds by then.

That leaves a gap in time between choosing an asset and deleting it. The gap grows with the list, because `asset_urls_referenced_by_project` is called for every target before its rows go, and that call probably queries another database. The asset functions work on a connection kept per thread, so a restore arriving on another thread can probably commit in the middle of a purge. The user then sees the asset come back, and a moment later it is gone for good.

The second weakness sits in the same loop. The tag relations are deleted by one `execute` and the asset row by another, with no transaction around them. If the relations go and the row's DELETE then fails, the asset remains in the trash with its tags already lost. A later restore would bring back an untagged asset. The comment at the top of the file says that deletion for good removes the relations and the row in one transaction, so the purge does not keep that promise today.

Both weaknesses have one cure: decide and delete in one transaction. I add a helper, `purge_asset_rows`, which begins a transaction, deletes the relations, and then deletes the row under the same condition that the SELECT uses. If the conditional DELETE matches no row, the helper returns false without committing. `Transaction` rolls back on destruction unless `commit()` succeeded, so the relations come back and the asset keeps its tags.

I consider asking first with a small SELECT inside the transaction and deleting only when it answers yes. That costs one more statement per asset. It also makes a deferred transaction start as a reader and become a writer afterwards, which SQLite can refuse as busy when another connection writes in between. With the relations DELETE as the first statement, the write lock is taken at once. From then on no other connection can commit a restore until the helper has finished, so the condition on the row is checked against a state that cannot change.

One transaction around the whole purge would also close the gap, but it fits this loop badly. The loop passes over a target that fails and goes on with the rest, and that would need a savepoint per target. It would also hold the write lock on the asset store during every project check, so a restore would have to wait for the complete purge. A short transaction per asset keeps the lock brief, and the project check stays outside it.

The condition now appears in two statements, and they must not drift apart. I put both SQL texts next to each other as `kPurgeTargetsSql` and `kPurgeAssetSql`, with the cutoff as `?1` in each and the id as `?2` in the second. The order of the arguments to `execute` follows from that: cutoff first, then id. The SELECT keeps its text and its columns, so reading the targets works as before.

Take two trashed assets, A deleted at 500 and B deleted at 600, and a call with `before_ts` 1000. Both are collected. Suppose B is restored after the list is read and before its turn comes, so its `deleted_at` is NULL. Under the present lines B's relations and row are deleted, B's files are offered for removal, and the result is 2. Under the new lines B's relations are deleted inside the transaction, the row's DELETE matches nothing because NULL fails the condition, and the rollback restores the relations. B stays complete and the result is 1.

The cutoff matters in the second statement as well, not just the NULL test. If B is restored and then trashed again at 2000 while the same purge is running, `deleted_at IS NOT NULL` holds, but 2000 is not below 1000, so B stays in the trash. With no timestamp the cutoff is the largest int64, and B is then purged even though it was trashed anew. That is right, since such a call asks for the whole trash and B is in it.

Failures change a little. At present a failed deletion of the relations writes a warning and the row's DELETE is tried regardless, while a failed deletion of the row is passed over without a word. In the new loop any failure, including one in beginning or committing the transaction, leaves the asset whole, writes one warning with the error text, and lets the loop continue. The message becomes "Failed to delete a purged asset", because the attached error already names the step. An asset whose relations cannot be deleted is no longer purged or counted, which follows from taking it whole or not at all.

The count keeps its meaning. The helper reads `changes()` directly after the DELETE on `assets`, before the commit, so the number cannot belong to another statement. A row that had already gone gives 0 there and is not counted, as before. Only targets for which the helper returns true enter `purged`, and the files are handled from that list afterwards, so a spared asset is never offered for file removal on its own account. A file that it shares with a purged asset is still subject to the reference check that file removal makes.

The collected references can stay in `TrashTarget`. They are needed after the row is gone, and the struct remains only a note of what was in the trash when the list was read. I extend its comment to say that being in the list does not settle the deletion, because that assumption is what causes the problem. The file's opening comment and the comment on the cutoff get the same point.

Nothing changes for a purge that runs undisturbed. Existing callers expect 2 for a cutoff of 200 and 0 for an empty trash, and both should still hold, because the second condition repeats the first and an unchanged row passes it again. The signature stays as it is, and so does the check that passes over assets still referenced by a project.

A test can provoke the interleaving without threads. A trigger that fires after a DELETE on `assets` and sets `deleted_at` to NULL on the remaining rows restores the second of two trashed assets as soon as the first one goes. The purge should then return 1, and the survivor should still have its row and its tag relations. A second test can use a trigger that aborts the DELETE on `assets`: the purge should return 0, and the relations should still be there, whereas today they are gone.

@@ -1,6 +1,8 @@
 // The asset trash: soft deletion (the name at that time kept in deleted_name),
 // restore, the trash list, and deletion for good, which removes the tag
-// relations and the row in one transaction and only then offers the files.
+// relations and the row in one transaction and only then offers the files. A
+// purge does so asset by asset, and leaves alone one that was restored after
+// the purge had read the trash.
 #include <limits>
 
 #include "assets/library.hpp"
@@ -11,6 +13,15 @@
 
 namespace vz {
 namespace {
+
+// The two statements of a purge: the first collects the targets, the second deletes the row of one
+// of them. Both carry the same condition on deleted_at, with the cutoff as ?1, and it must be
+// changed in both together: an asset can be restored between the two, and the second statement is
+// what notices it. The first one's columns are the id and then the three references side by side.
+constexpr std::string_view kPurgeTargetsSql =
+    "SELECT id, file_url, preview_url, thumbnail_url FROM assets WHERE deleted_at IS NOT NULL AND deleted_at < ?1";
+constexpr std::string_view kPurgeAssetSql =
+    "DELETE FROM assets WHERE deleted_at IS NOT NULL AND deleted_at < ?1 AND id = ?2";
 
 // file_url, then preview_url and thumbnail_url when they hold a value.
 std::vector<std::string> references_from_row(const Statement& stmt, int first_column) {
@@ -63,11 +74,34 @@
   return ok();
 }
 
-// Taken while the row still exists, since the files are handled after it is deleted.
+// Taken while the row still exists, since the files are handled after it is deleted. It tells what
+// was in the trash when the list was read; whether the asset may still go is asked again by
+// purge_asset_rows.
 struct TrashTarget {
   std::string id;
   std::vector<std::string> refs;
 };
+
+// Deletes one asset's relations and row for a purge, provided the asset is still in the trash with
+// a deletion time below the cutoff. true: the row is gone; false: the asset no longer qualifies, or
+// its row had already gone, and nothing was changed.
+Result<bool> purge_asset_rows(Db& db, const std::string& id, int64_t cutoff) {
+  auto tx = Transaction::begin(db, Transaction::Kind::Deferred);
+  if (!tx) return fail("Failed to begin transaction: " + tx.error());
+  // This DELETE takes the write lock, even when the asset has no tags. No other connection can
+  // restore the asset from here until the transaction ends.
+  if (auto s = db.execute("DELETE FROM asset_tag_relations WHERE asset_id = ?1", id); !s) {
+    return fail("Failed to delete tag relations: " + s.error());
+  }
+  if (auto s = db.execute(kPurgeAssetSql, cutoff, id); !s) {
+    return fail("Failed to delete asset: " + s.error());
+  }
+  // changes() speaks of the latest statement, so it has to follow the DELETE of the row directly.
+  // Leaving without a commit rolls back, which gives a spared asset its tag relations back.
+  if (db.changes() == 0) return false;
+  if (auto s = tx->commit(); !s) return fail("Failed to commit transaction: " + s.error());
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +195,8 @@
 Result<int64_t> purge_deleted_assets(std::optional<int64_t> before_ts) {
   // Without a timestamp the limit is the largest int64, which takes in the whole trash. The
   // comparison is strict: with before_ts 1000, an asset deleted at 999 is purged and one deleted
-  // at 1000 stays.
+  // at 1000 stays. The limit is applied when the targets are collected and once more when each row
+  // is deleted, so an asset restored and trashed anew in between is judged by its new time.
   const int64_t cutoff = before_ts.value_or(std::numeric_limits<int64_t>::max());
   auto kept = kept_asset_store();
   if (!kept) return fail(kept.error());
@@ -170,8 +205,7 @@
   {
     // The targets are collected in a block of their own, so the SELECT is finished before rows are
     // deleted from the table it reads.
-    auto stmt = db->prepare(
-        "SELECT id, file_url, preview_url, thumbnail_url FROM assets WHERE deleted_at IS NOT NULL AND deleted_at < ?1");
+    auto stmt = db->prepare(kPurgeTargetsSql);
     if (!stmt) return fail("Failed to query assets to purge: " + stmt.error());
     if (auto bound = stmt->bind(1, cutoff); !bound) return fail("Failed to map assets to purge: " + bound.error());
     for (;;) {
@@ -183,15 +217,19 @@
   }
   // Rows go first, so the file checks below no longer see the purged rows.
   std::vector<const TrashTarget*> purged;
-  // Each target is handled by itself: one that a project refers to, or whose delete fails, is
-  // passed over and the rest go on.
+  // Each target is handled by itself, in a transaction of its own: one that a project refers to,
+  // that has left the trash since the list was read, or whose delete fails, is passed over with its
+  // row and tag relations intact, and the rest go on.
   for (const auto& target : targets) {
+    // Asked before the transaction begins, so the write lock is not held during the project check.
     if (asset_urls_referenced_by_project(target.refs)) continue;
-    log::warn_if_failed(kAssetsLogTarget, "Failed to delete tag relations of a purged asset",
-                        db->execute("DELETE FROM asset_tag_relations WHERE asset_id = ?1", target.id));
-    // changes() speaks of the latest statement, so it has to follow this DELETE directly. A row
-    // that had already gone yields 0 and is not counted.
-    if (db->execute("DELETE FROM assets WHERE id = ?1", target.id) && db->changes() > 0) purged.push_back(&target);
+    auto deleted = purge_asset_rows(*db, target.id, cutoff);
+    if (!deleted) {
+      log::warn(kAssetsLogTarget, "Failed to delete a purged asset", {log::text("error", deleted.error())});
+      continue;
+    }
+    // Only a row that this purge removed is counted and has its files offered below.
+    if (*deleted) purged.push_back(&target);
   }
   // A second pass matters when two purged assets share a file: after the first row alone was
   // deleted, the second would still refer to it. purged points into targets, which must not change
